The test register that holds report printing can only stop the printing at its first line, although the header comment promises a chosen one. Stopping a report partway through, with some lines already on paper, is therefore not tested, and neither is a report that waits on a slow line and then finishes. Please let a test choose the line to hold, and cover both outcomes for a line in the middle of the report. A held-printing test that fails early must also not leave the printing thread waiting while the window is torn down.

HeldPrinting wraps the device register and intercepts PrintString. Today it increments printing and then sleeps in a loop for as long as released is false. Nothing in that loop asks which line is being printed, so the very first PrintString is the one that blocks. The header comment says the wrapper holds printing at a chosen line, but its constructor takes only the inner register and offers no way to choose.

That limits what the tests can express. A hold at the first line means that no line has reached the wrapped register when the test acts. The more ordinary situation is a user who presses the button after part of the report has already come out, and a test cannot set that up with a wrapper that blocks at once. The same goes for a report that pauses in the middle and then carries on.

Releasing earlier does not help. Once released is true it stays true, so every later line passes straight through. If a test released the first line and then tried to press the button around the third, it would be racing the printing thread, and the number of printed lines would vary from run to run. The hold itself has to happen at a known line for the result to be deterministic.

So the constructor takes a second argument, heldLine, with 1 as its default. Execute keeps the result of ++printing in a local variable and sleeps only while that number equals fHeldLine and released is still false. The default keeps the present meaning for a caller that passes only the device: the first line blocks, and after the release the rest passes through.

I compare with equality rather than with "at or after". The report's lines come one at a time, so nothing follows the held line until it is let go, and by then released is true. Both comparisons would therefore give the same result, and equality states the intent most plainly. Taking the line number from the increment also avoids reading the atomic a second time in the condition.

Take heldLine 3 as an example. With the present code, the counter reaches 1 and stays there, and a wait for printing == 3 can only time out. With the new code, lines 1 and 2 go through to the inner register, the counter reaches 3, and the third call waits. At that moment the log holds exactly two printed lines, because the counter rises before the call is forwarded.

From that point there are two outcomes worth pinning down. If the button is pressed before the release, the held call still completes, since it is already under way, and nothing may follow it: three lines in the log and no FeedDocument. If the button is not pressed, the log must end up with every line of the memo in order, FeedDocument must have been called, and CutCheck must be the last call.

Both outcomes share their whole setup, so I write them as one test that loops over stop being true and false. Each round resets the window, the register, the captured messages and the controller, so nothing is carried over. The register answers include the font metrics and a fiscalization result, and an ASSERT_GT requires more than five lines. This way line 3 really lies inside the report, and there is something left to print after it.

I compare whole vectors of lines rather than counts alone. A count of three would also pass if the page printed the wrong three lines or repeated one. Comparing the log with the beginning of the memo catches that, and the check made during the hold shows that the earlier lines had really reached the register before the button was pressed.

In the stopped round I check FeedDocument but leave CutCheck alone. The page probably skips the cut along with the feed, but I would be inferring that rather than relying on an established expectation, so I prefer not to fix it here. In both rounds I also expect Next to be disabled during the hold and enabled afterwards, the button to regain its print caption, and no message to be shown.

Picking the printed lines out of the log is something the report test already does with its own loop, which looks for the "print " prefix and strips its six characters. The new test needs the same thing twice. I move the loop into a small function, PrintedLines, which takes the log, and the report test calls it too. Its comparisons of size and content against the memo stay as they are.

The last concern is failure. If an ASSERT returns from a test while released is still false, a line that is held, or is about to be, waits forever. The window's teardown stops and frees its pages and what runs behind them, so it would probably wait for that thread and hang the test run instead of reporting the failed check. A hold further into the report makes this easier to run into, because more has to happen before the wait succeeds.

ReleaseAtEnd deals with that. It keeps the shared pointer and sets released in its destructor, so leaving the scope by any route frees the line. Locals are destroyed before the fixture, so the release always comes before the window goes. In the loop it also comes before the next round's window.reset(). Setting released a second time after a normal run does no harm. The existing held-printing test gets the same guard, since its hold carries the same risk.

I considered a separate fixture that owns the wrapper and releases it in its destructor. It would serve the new test, but the existing test would have to move to another suite to benefit, and its name would change for no good reason. A scoped object works in both tests where they stand. The header comment should mention the two helpers, and its phrase about a chosen line then becomes accurate.

@@ -4,8 +4,9 @@
  * name. It then checks what was asked of the driver through Log, DriverCalls and CallsOf, the
  * messages shown through Messages, and the route in Controller().NextPageClass. Where a test loops
  * over cases, it resets the window, the register and the captured dialogs first, so that nothing
- * from an earlier case is consumed or counted. HeldPrinting wraps the device register to hold
- * printing at a chosen line, and Q7Pages adds a writer for chain files.
+ * from an earlier case is consumed or counted. PrintedLines picks the printed texts out of the
+ * call log. HeldPrinting wraps the device register to hold printing at a chosen line, ReleaseAtEnd
+ * lets that line go however the test ends, and Q7Pages adds a writer for chain files.
  */
 #include "PageLook.h"
 #include "PageWindow.h"
@@ -57,6 +58,16 @@
 
 // Wraps a UTF-8 literal as a register value, so the Russian answer texts can be written inline.
 vontel::Value Text(const char* utf8) { return vontel::FromUtf8(utf8); }
+
+// The texts of the lines printed, in order, out of a call log; the other calls are left out.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& log)
+{
+    const std::string prefix = "print ";
+    std::vector<std::string> printed;
+    for (const std::string& call : log)
+        if (call.rfind(prefix, 0) == 0) printed.push_back(call.substr(prefix.size()));
+    return printed;
+}
 
 TEST_F(WorkStepPages, StatusCheckMatrix)
 {
@@ -329,9 +340,7 @@
     Find<QPushButton>("btnPrintReceipt")->click();
     // Printing runs off the UI thread, so the test waits until the page reports it has finished.
     ASSERT_TRUE(testing::WaitUntil([page] { return !page->Printing(); }));
-    std::vector<std::string> printed;
-    for (const std::string& call : Log())
-        if (call.rfind("print ", 0) == 0) printed.push_back(call.substr(6));
+    const std::vector<std::string> printed = PrintedLines(Log());
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(lines.size()));
     for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(printed[i], lines[i].toStdString());
     EXPECT_THAT(Log(), ::testing::Contains("FeedDocument"));
@@ -352,17 +361,21 @@
     EXPECT_THAT(Messages(), ElementsAre());
 }
 
-// A register that holds each line printed until the test lets it go.
+// A register that holds the printing at one line, the first unless the test names another, until
+// the test lets it go. The lines before the held one print at once.
 class HeldPrinting : public vontel::Register {
 public:
-    explicit HeldPrinting(std::shared_ptr<vontel::Register> inner) : fInner(std::move(inner)) {}
-    // Runs on the printing thread; each PrintString is counted, then spun on until released, and
-    // only then is it passed to the wrapped register.
+    explicit HeldPrinting(std::shared_ptr<vontel::Register> inner, int heldLine = 1)
+        : fInner(std::move(inner)), fHeldLine(heldLine)
+    {
+    }
+    // Runs on the printing thread; each PrintString is counted before it is passed to the wrapped
+    // register, and the held one is spun on in between until released.
     void Execute(const vontel::Request& request, vontel::Answer& answer) override
     {
         if (request.method == vontel::MethodId::PrintString) {
-            ++printing;
-            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int line = ++printing;
+            while (line == fHeldLine && !released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         fInner->Execute(request, answer);
     }
@@ -372,6 +385,20 @@
 
 private:
     std::shared_ptr<vontel::Register> fInner;
+    int fHeldLine; // counted from 1
+};
+
+// Lets the held line go when the test leaves its scope, by a failed ASSERT too, so that the window
+// is never torn down over a printing thread that still waits.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::shared_ptr<HeldPrinting> held) : fHeld(std::move(held)) {}
+    ~ReleaseAtEnd() { fHeld->released = true; }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::shared_ptr<HeldPrinting> fHeld;
 };
 
 TEST_F(WorkStepPages, ReportPrintingKeepsTheWindowFreeAndStopsOnTheButton)
@@ -379,6 +406,7 @@
     reg().Answer("GetFontMetrics", 0, {{"PrintWidth", vontel::Integer{576}}, {"CharWidth", vontel::Integer{12}}});
     auto* page = Open<TfmFiscalizationInfo>();
     auto held = std::make_shared<HeldPrinting>(device);
+    const ReleaseAtEnd release(held);
     // From here on the driver's calls go through the holding wrapper to the same device.
     Driver().setLink(std::make_shared<vontel::DirectLink>(held));
     reg().Reset();
@@ -402,6 +430,54 @@
     EXPECT_TRUE(window->NextButton()->isEnabled());
 }
 
+// Held in the middle of the report, with the lines before it already out: the stop ends the report
+// with the held line, and without a stop the rest follows, then the feed and the cut.
+TEST_F(WorkStepPages, ReportHeldInTheMiddleStopsThereOrGoesOn)
+{
+    const int heldLine = 3;
+    for (const bool stop : {true, false}) {
+        const std::string name = stop ? "stopped" : "not stopped";
+        window.reset();
+        reg().Reset();
+        dialogs.messages.clear();
+        Controller() = TController();
+        Controller().RegParams.FirstTime = true;
+        reg().Answer("GetFontMetrics", 0, {{"PrintWidth", vontel::Integer{576}}, {"CharWidth", vontel::Integer{12}}});
+        reg().Answer("FNGetFiscalizationResult", 0,
+                     {{"INN", Text("1234567894")}, {"KKTRegistrationNumber", Text("0000000001012345")}});
+        auto* page = Open<TfmFiscalizationInfo>();
+        const QStringList memo = Find<QPlainTextEdit>("Memo")->toPlainText().split(u'\n');
+        std::vector<std::string> lines;
+        for (const QString& line : memo) lines.push_back(line.toStdString());
+        // Enough lines for some to remain after the held one.
+        ASSERT_GT(lines.size(), 5u) << name;
+
+        auto held = std::make_shared<HeldPrinting>(device, heldLine);
+        const ReleaseAtEnd release(held);
+        Driver().setLink(std::make_shared<vontel::DirectLink>(held));
+        reg().Reset();
+        auto* print = Find<QPushButton>("btnPrintReceipt");
+        print->click();
+        ASSERT_TRUE(testing::WaitUntil([&] { return held->printing == heldLine; })) << name;
+        // The held line is counted but has not reached the register; those before it have.
+        const std::vector<std::string> before(lines.begin(), lines.begin() + heldLine - 1);
+        EXPECT_EQ(PrintedLines(Log()), before) << name;
+        EXPECT_TRUE(page->Printing()) << name;
+        EXPECT_FALSE(NextEnabled()) << name;
+
+        if (stop) print->click();
+        held->released = true;
+        ASSERT_TRUE(testing::WaitUntil([page] { return !page->Printing(); })) << name;
+        const std::vector<std::string> expected(lines.begin(), stop ? lines.begin() + heldLine : lines.end());
+        EXPECT_EQ(PrintedLines(Log()), expected) << name;
+        EXPECT_EQ(reg().CallsOf("FeedDocument").empty(), stop) << name;
+        if (!stop) EXPECT_EQ(Log().back(), "CutCheck") << name;
+        EXPECT_THAT(Messages(), ElementsAre()) << name;
+        EXPECT_EQ(print->text(), "Распечатать чек для регистрации в ЛК ОФД") << name;
+        EXPECT_TRUE(NextEnabled()) << name;
+    }
+}
+
 class Q7Pages : public PageWindow {
 protected:
     // Writes a chain file with the given INN and RNM into the test directory and returns its path
